The text handling behind ConvertSearchReplyToSearchInfo passes every piece of text as a bare pointer with a separate length. The "None" check therefore has to compare a length with 4 and then call memcmp, and each call must pair the right pointer with the right count by hand. A mismatched pair would still compile. Please make a text and its length travel as one value through the field reading, word splitting and copying, so that the name rules can be read directly. The filled StNetworkSearchInfo must stay the same for every reply.

The conversion handles text in three steps: FieldLength finds where a reply field ends, SplitAtSpaces cuts the first name into words, and CopyText puts a text into a fixed-size field of the record. All three describe a text as a const char pointer plus a size_t. FieldLength returns only half of that pair, so the caller has to join firstLength with reply.firstName again, once for the split and once more for the single-word copy. The system name line does the same inside one long call.

The file already half admits that the pair is one thing, because it declares a local struct Word with exactly a text pointer and a length. That struct has no operations, though, so its users take it apart again at once. The clearest symptom is the test for an empty slot: it checks that w.length is 4 and then runs memcmp over 4 bytes against "None". The number 4 appears twice and has to agree with the literal, while the rule being expressed is simply that the word equals "None".

std::string_view is the standard type for this. It is a pointer and a length, it compares with a literal by length and content, and substr, find and copy cover what the helpers do by hand. It needs C++17, which the program probably builds with already, since the transport's header keeps unordered_map node handles, another C++17 feature. Adding a comparison method to Word would also tidy the "None" test, but it would leave CopyText and FieldLength on loose pairs and grow a private copy of a standard class. QString is a worse fit, because it would decode the bytes, whereas these fields are copied as raw bytes and cut by byte count.

FieldLength becomes FieldText and returns the view itself. It looks for the first NUL with find and takes substr up to that position. When there is no NUL, find gives npos, and substr limits that to the end of the view, so a field filled to its last byte still yields its whole capacity and nothing is read beyond it. In CopyText, copy(field, kTextMax) writes the smaller of the text's size and kTextMax, which is what the hand-written minimum and the guarded memcpy do together. copy adds no terminator, so the memset before it has to stay, and its comment remains true.

Take a first name of "None SW-A  SW-B" with two spaces before the last word. Today SplitAtSpaces yields the words None, SW-A and SW-B with lengths 4, 4 and 4. The three words fill the first three slots, multiName becomes 1, and modelName becomes "SW-A", because the length check and memcmp reject the first word. With views the split gives the same three words, words[i] != "None" is false for the first one and true for the second, and modelName is again "SW-A".

For a field of 65 bytes without any NUL and without a space, FieldLength returns 65 today and CopyText keeps 64 bytes plus the terminator. FieldText gives a view of size 65, and copy stops at 64, so the stored name is identical. A single word with a trailing space, such as "SW-A ", makes only one word, so it takes the else branch and is copied whole, space included. That is why the copy there must use the complete first text and not words[0].

A view owns nothing, so lifetime deserves a thought. Every view here points into reply, which is a reference into the message parameter, and the views are used only inside this function. What reaches the record is copied bytes. The splitting loop still runs one step past the text, but its first condition tests i against text.size() before text[i] is read, so the extra step reads nothing.

The signature of ConvertSearchReplyToSearchInfo does not change, so its callers are unaffected. Tests should pin down the cases where the idiom could slip: a "None" in the first slot, a word such as "None2" that must count as a model name, double spaces, a single word with a trailing space, and a name field with no NUL.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,40 +21,33 @@
 constexpr size_t kTextMax = kSearchInfoNameSize - 1;
 
 // Copies at most 64 bytes of text into a 65-byte field and terminates it.
-void CopyText(char *field, const char *text, size_t length)
+void CopyText(char *field, std::string_view text)
 {
-    const size_t n = length < kTextMax ? length : kTextMax;
     // Clearing the whole field first supplies the terminator for any length and leaves no bytes of
     // an earlier text behind a shorter one.
     std::memset(field, 0, kSearchInfoNameSize);
-    if (n > 0)
-        std::memcpy(field, text, n);
+    text.copy(field, kTextMax);
 }
 
 // The text of a zero-terminated field of the reply, never past the field.
-size_t FieldLength(const char *field, size_t capacity)
+std::string_view FieldText(const char *field, size_t capacity)
 {
-    // A field filled to its last byte holds no NUL, so the length is returned and passed on
-    // instead of relying on a terminator.
-    const void *nul = std::memchr(field, '\0', capacity);
-    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - field) : capacity;
+    // A field filled to its last byte holds no NUL; find then gives npos and substr keeps the
+    // whole field.
+    const std::string_view whole(field, capacity);
+    return whole.substr(0, whole.find('\0'));
 }
 
-struct Word {
-    const char *text;
-    size_t length;
-};
-
-std::vector<Word> SplitAtSpaces(const char *text, size_t length)
+std::vector<std::string_view> SplitAtSpaces(std::string_view text)
 {
-    std::vector<Word> words;
+    std::vector<std::string_view> words;
     size_t start = 0;
     // The loop runs one step past the text so that the last word is closed too. Runs of spaces
     // give no empty words: "A  B" yields two.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == ' ') {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ' ') {
             if (i > start)
-                words.push_back({text + start, i - start});
+                words.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -72,23 +66,21 @@
     std::memset(info->slotNames, 0, sizeof info->slotNames);
     info->multiName = 0;
 
-    const size_t firstLength = FieldLength(reply.firstName, sizeof reply.firstName);
-    const std::vector<Word> words = SplitAtSpaces(reply.firstName, firstLength);
+    const std::string_view firstText = FieldText(reply.firstName, sizeof reply.firstName);
+    const std::vector<std::string_view> words = SplitAtSpaces(firstText);
     if (words.size() > 1) {
         info->multiName = 1;
         // Words after the fourth are dropped, and the model name is sought among the first four
         // only. If all of them are "None", it stays empty.
         for (size_t i = 0; i < words.size() && i < static_cast<size_t>(kSearchInfoSlotCount); ++i) {
-            const Word &w = words[i];
-            CopyText(info->slotNames[i], w.text, w.length);
-            const bool none = w.length == 4 && std::memcmp(w.text, "None", 4) == 0;
-            if (!none && info->modelName[0] == '\0')
-                CopyText(info->modelName, w.text, w.length);
+            CopyText(info->slotNames[i], words[i]);
+            if (words[i] != "None" && info->modelName[0] == '\0')
+                CopyText(info->modelName, words[i]);
         }
     } else {
-        CopyText(info->modelName, reply.firstName, firstLength);
+        CopyText(info->modelName, firstText);
     }
-    CopyText(info->systemName, reply.secondName, FieldLength(reply.secondName, sizeof reply.secondName));
+    CopyText(info->systemName, FieldText(reply.secondName, sizeof reply.secondName));
 
     static_assert(sizeof info->neighbourMacs == sizeof reply.macs, "the reply's MAC slots fit the record");
     std::memcpy(info->neighbourMacs, reply.macs, sizeof info->neighbourMacs);
